Two tests of the quick paste menu can pass without testing what they claim. If "Copy as RGB" disappears from a colour item's menu, the test that transforms use the text the menu was built with still succeeds. If "Append to Previous Text Item" is left out when there is no target, the check that it is shown disabled is skipped. Both tests should fail with a clear message when the entry they rely on is absent. The colour test should also show that the RGB entry by itself pastes nothing. Otherwise a regression in the menu goes unnoticed.

The weakness is in how these tests look for menu entries. The colour test loops over the actions of the menu and triggers whichever ones are titled "Copy as RGB" or "Paste Without Formatting". The last part of the append test loops over the actions of the second menu and checks `isEnabled()` inside an `if` on the title. In both places a title that matches nothing simply means that the body does not run, and nothing records that.

For the colour test this hides exactly the interesting half. The item is built on "#GG0000" and then set to "#00FF00", and the test expects one paste with the text "#00FF00". Suppose the menu has no "Copy as RGB" entry at all. Under the present lines only the plain entry is triggered, `pastes` holds one call with "#00FF00", and the test passes, although no transform has run. Under the new lines the lookup gives a null pointer and `ASSERT_TRUE(rgb)` stops the test with a message naming the missing entry.

The append test has the same hole at its end. The comment there says that without a target the entry is shown disabled, and the menu's own contract says the same. If the menu dropped the entry instead, the loop over `again->actions()` would never reach `EXPECT_FALSE(action->isEnabled())`, and the test would stay green with the documented behaviour broken. With the lookup asserted first, absence is a failure, and the enabled state is checked on an action that is known to exist.

The remedy already exists in the same fixture. `choose()` searches for an action by title, keeps a pointer and asserts on it before it triggers anything. The first half of the append test does something similar by hand for the entry it keeps. So I move that search into a fixture helper, `findEntry()`, which returns the action or null, and let all four places use it. The caller asserts, because a gtest `ASSERT_` in a helper that returns a value does not compile, and because each test can say best why the entry matters.

A smaller way would be a boolean or a counter in each loop, checked afterwards. That closes the hole too, but it leaves four hand-written searches with slightly different rules, and the next test would probably copy one of the loose ones. Using `choose()` for these cases is not possible: it builds its own menu on every call, whereas the colour test needs a menu built before the text changes, and the append test needs one kept while the target changes. It also asserts that the entry is enabled, which is the opposite of what the last append check wants.

The helper keeps the rules of the search in `choose()`: it goes through `findChildren`, so entries in submenus are found, it passes over an action that only opens a submenu, and with several matches it returns the last. The two loops in the append test look only at `menu->actions()`, the top level. Moving them to the wider search is safe, because other tests already reach "Append to Previous Text Item" through `choose()` and therefore through `findChildren`. The assertion that the kept entry is enabled stays as it is.

In the colour test I also separate the two triggers. At present both run before a single `processEvents()`, and the result is judged by the total. With the RGB entry triggered first and the event loop turned, `pastes` must still be empty, because the captured "#GG0000" gives no colour. A transform that read the item late would see "#00FF00" and paste something at that point, so the failure names the RGB entry directly. Then the plain entry is triggered, and the existing checks find one paste with "#00FF00".

That intermediate expectation follows from what the test already requires. It accepts exactly one paste in total, and that paste carries the item's current text unchanged, which is what the plain entry hands over. So the RGB entry contributes nothing today, and checking this earlier asks for no new behaviour. The lookups come after `setTextContent()`, which makes no difference, since the menu has been built by then and `findEntry()` only reads its actions.

One thing I leave out on purpose is an assertion that the RGB entry is enabled for "#GG0000". The existing comment about that entry suggests that the decision is made when it runs, but whether the menu might grey it out for such a text is a rule of the menu, and it still has to be checked before a test pins it. Presence is what the test plainly depends on, so presence is what I assert.

Only test code is touched, and no check is weakened: the count and text of the paste, the enabled state of the kept entry and the disabled state of the later one are all still verified. The way to try the new assertions out is to misspell a title temporarily in either test. Each should then stop at its own `ASSERT_TRUE`, where the present loops would pass over the unknown title without a word.

@@ -104,13 +104,7 @@
         // The menu lives until this function returns, past processEvents(), so the triggered
         // action still exists when its deferred work runs.
         std::unique_ptr<QMenu> menu(actions.makeMenu(item, 0, nullptr));
-        QAction *found = nullptr;
-        // The search goes into submenus too. An action that only opens a submenu is passed over
-        // even if its title matches.
-        for (QAction *action : menu->findChildren<QAction *>()) {
-            if (action->text() == title && !action->menu())
-                found = action;
-        }
+        QAction *found = findEntry(*menu, title);
         ASSERT_TRUE(found) << title.toStdString();
         ASSERT_TRUE(found->isEnabled()) << title.toStdString();
         // Triggering must neither paste nor close by itself, so the counts are taken first and
@@ -121,6 +115,19 @@
         EXPECT_TRUE(pastes.size() == pastesBefore && closes == closesBefore)
             << "runs once the menu has closed";
         QCoreApplication::processEvents();
+    }
+
+    // The menu's entry of this title, or null when it has none. The caller asserts on the result,
+    // so that a missing entry fails the test instead of skipping its checks.
+    static QAction *findEntry(const QMenu &menu, const QString &title) {
+        QAction *found = nullptr;
+        // The search goes into submenus too. An action that only opens a submenu is passed over
+        // even if its title matches.
+        for (QAction *action : menu.findChildren<QAction *>()) {
+            if (action->text() == title && !action->menu())
+                found = action;
+        }
+        return found;
     }
 
     // A recognition still held back would keep the manager's destructor waiting.
@@ -217,13 +224,19 @@
     // item late would add a second paste, and a plain paste that used the menu's text would hand
     // out the old one.
     color->setTextContent(QStringLiteral("#00FF00"));
-    for (QAction *action : menu->findChildren<QAction *>()) {
-        if (action->text() == QLatin1String("Copy as RGB") ||
-            action->text() == QLatin1String("Paste Without Formatting"))
-            action->trigger();
-    }
+    QAction *rgb = findEntry(*menu, QStringLiteral("Copy as RGB"));
+    ASSERT_TRUE(rgb) << "no RGB entry, so no transform would be tested";
+    QAction *plain = findEntry(*menu, QStringLiteral("Paste Without Formatting"));
+    ASSERT_TRUE(plain) << "no plain entry to paste the current text";
+
+    // "#GG0000" has no digit: no paste for the RGB entry. It runs alone first, so that a paste
+    // found here can only be its own.
+    rgb->trigger();
     QCoreApplication::processEvents();
-    // "#GG0000" has no digit: no paste for the RGB entry.
+    EXPECT_TRUE(pastes.empty()) << "the RGB entry used the item's current text";
+
+    plain->trigger();
+    QCoreApplication::processEvents();
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0].text, QStringLiteral("#00FF00"));
 }
@@ -269,13 +282,9 @@
     const ItemPtr source = add(QStringLiteral("text"), QStringLiteral("source"), 3);
     appendTarget = first;
     std::unique_ptr<QMenu> menu(actions.makeMenu(source, 0, nullptr));
-    QAction *append = nullptr;
     // The action is kept and triggered by hand, since choose() would build a new menu each time
     // and so could not show a target that changes while the menu is open.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QLatin1String("Append to Previous Text Item"))
-            append = action;
-    }
+    QAction *append = findEntry(*menu, QStringLiteral("Append to Previous Text Item"));
     ASSERT_TRUE(append && append->isEnabled());
 
     // The target went away while the menu was open: nothing happens, the panel stays.
@@ -297,11 +306,9 @@
     // Without a target the entry is shown disabled.
     appendTarget = nullptr;
     std::unique_ptr<QMenu> again(actions.makeMenu(first, 0, nullptr));
-    for (QAction *action : again->actions()) {
-        if (action->text() == QLatin1String("Append to Previous Text Item")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    QAction *disabled = findEntry(*again, QStringLiteral("Append to Previous Text Item"));
+    ASSERT_TRUE(disabled) << "the entry is shown even when there is nothing to append to";
+    EXPECT_FALSE(disabled->isEnabled());
 }
 
 TEST_F(QuickPasteItemActionsTest, OpenInBrowserOpensTheWebAddressAndCloses) {
